When the TLS record reader rejects malformed bytes, its error text is often too vague to act on. A ClientHello or ServerHello whose fields do not fit gets one sentence that covers a dozen fields, and a cut-off stream does not say where it was cut. Errors about a record, a hello field, an extension or a supported_versions value should say at which byte the problem lies and, when a field does not fit, which field it is, how long it claims to be and how much is left. Existing messages should keep their wording as the beginning, and the same inputs should be accepted and refused.

Both readers depend on a cursor whose failure is permanent. That is convenient, because a row of fields can be read and checked once at the end. The price is that the cursor stores only the boolean ok_, so at the moment of the check nobody knows which read failed.

The hello decoder suffers most. It reads the version, the random, the session id, the cipher suites, the compression field and the extensions, and then tests body.AtEnd() once. Whatever went wrong, the answer is "the hello's fields do not add up to its length". That sentence covers a cipher_suites length that is far too large, a missing extensions block and a few stray bytes at the end alike.

The callers are tests that pass a captured stream to ReadFirstHello and SplitRecords, and the error string is probably what a person reads when such a test fails. At that point the useful facts are the field, its position and the two sizes that disagree. Without them the reader has to decode the bytes by hand, which is the work these functions are meant to save.

I could check Ok() after each read and write a specific message there. That would repeat the same branch for every field and give up the reason for a permanent failure. I prefer to let each read name its field and let the cursor keep the name and size of the first read that fails. The single checks stay where they are and only ask the cursor for a description.

The first failure is the one that matters, because reads continue after it until the check. Need therefore records the field only while ok_ is still true, and it returns false for every later read without touching the record. A failed read does not advance at_, so at_ still marks the place where that read started, and no separate failure offset is needed.

There is a second way for AtEnd() to be false: each read succeeded, but bytes remain. Problem() has to tell these cases apart, otherwise it would name a field that did not fail. When ok_ is true it reports where the fields end and how many bytes are left after them.

Offsets need care, because the extensions block, each extension's data and the client's version list are read through cursors of their own. If each counted from 0, a position such as byte 1 would mean little. Nested reads a vector and returns a cursor that knows where this vector starts in the outer bytes, so the positions of the inner cursors all refer to the same message.

The text also has to say what it counts in. Record errors count from the start of the stream. Hello errors count in the joined handshake message, since its fragments may come from several records and a hello field may even cross a record border. Translating these back to stream offsets would need a map of fragments, and a position in the message is easier to compare with the hello's layout. So each cursor carries the word "stream" or "message", and the text includes it.

Take a ClientHello with an empty session id whose cipher_suites prefix claims 300 bytes while 50 follow. The handshake header, the version and the random take 38 bytes, the session id's length takes one and the prefix takes two, so the contents start at byte 41. Today the result is only the general sentence. With the new lines the same sentence continues with ": cipher_suites does not fit at byte 41 of the message, size 300, left 50".

For SplitRecords, take a whole record with a 10-byte fragment, followed by a header that claims 300 bytes with 100 present. Today the text is "the stream ends inside a record, after 1 whole ones". Now it goes on with ": record fragment does not fit at byte 20 of the stream, size 300, left 100". Byte 20 is right because the first record takes 15 bytes and the second header takes 5.

Some errors are not about a failed read but about a value, such as a wrong record type or version. By the time they are detected the cursor has already passed the fragment, so its current place would point at the next record. I take Place() at the top of each loop round and use that. For the "has no TLS header" case I also give the version and the length, because that one condition refuses a wrong version, an empty fragment and an overlong one.

A vector can fail in its prefix or in its contents, and both are reported under the same field name. I accept that, because the offset and the size separate them in practice: a cut-off prefix shows a size of 1 or 2 at the prefix itself, while cut-off contents are placed just after it. A hello without an extensions block is still refused, and it now reads as extensions not fitting, size 2, left 0.

The conditions that decide between success and failure stay the same, and so do the signatures that the tests call. Only the error texts grow, and each keeps its present wording as its beginning. A test that looks for such a beginning or a part of it still matches, but a comparison with a complete text would not, so that still has to be checked among the tests that use these functions.

A test should pin down at least one failed read and one case of leftover bytes. A ServerHello with an empty session id and supported_versions as its first extension is convenient, because the extension's data starts at byte 48. One byte of data should name selected_version at byte 48 with size 2 and left 1, and three bytes should say that the fields end at byte 50 with 1 left. A client version list of three bytes is worth a case too, since it shows that a position inside three nested vectors still counts from the start of the message.

@@ -1,8 +1,10 @@
 /*
  * Reads TLS bytes in two ways: it cuts a stream into records, or it joins the fragments of the
  * first handshake message and decodes the hello in them. Both use a cursor whose failure is
- * permanent, so several fields can be read in a row before one check. Malformed input comes back
- * as a text that says what was wrong, without the partial result.
+ * permanent, so several fields can be read in a row before one check. The cursor remembers which
+ * read failed first, so that one check can still name the field. Malformed input comes back as a
+ * text that says what was wrong and, where a read or a record is at fault, at which byte, without
+ * the partial result.
  */
 #include "tests/cli/tls_records.h"
 
@@ -16,15 +18,19 @@
 // A record's fragment may be at most 2^14 bytes, plus 256 of expansion once encrypted.
 constexpr std::size_t kLongestFragment = (1u << 14) + 256;
 
-// Big-endian fields, bounds-checked: a read past the end leaves the cursor failed.
+// Big-endian fields, bounds-checked: a read past the end leaves the cursor failed. Every read names
+// its field, for the text that Problem() gives.
 class Cursor {
   public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // `whole` says what places are counted in, and `origin` is the place of the first byte in it,
+    // which is not 0 when the bytes are only a part.
+    Cursor(std::span<const std::uint8_t> bytes, const char* whole, std::size_t origin = 0)
+        : bytes_(bytes), whole_(whole), origin_(origin) {}
     // Bytes 01 2C read with width 2 give 1 * 256 + 44 = 300. A failed read gives 0, which is also
     // a valid value, so callers must check Ok() before they rely on it. Widths above 4 would not
     // fit the result.
-    std::uint32_t Number(std::size_t width) {
-        if (!Need(width)) {
+    std::uint32_t Number(std::size_t width, const char* field) {
+        if (!Need(width, field)) {
             return 0;
         }
         std::uint32_t value = 0;
@@ -34,33 +40,64 @@
         at_ += width;
         return value;
     }
-    std::span<const std::uint8_t> Take(std::size_t size) {
-        if (!Need(size)) {
+    std::span<const std::uint8_t> Take(std::size_t size, const char* field) {
+        if (!Need(size, field)) {
             return {};
         }
         auto taken = bytes_.subspan(at_, size);
         at_ += size;
         return taken;
     }
-    // A vector with a length prefix of `width` bytes.
-    std::span<const std::uint8_t> Vector(std::size_t width) { return Take(Number(width)); }
+    // A vector with a length prefix of `width` bytes. A cut-off prefix and cut-off contents are
+    // both reported under `field`.
+    std::span<const std::uint8_t> Vector(std::size_t width, const char* field) {
+        return Take(Number(width, field), field);
+    }
+    // The same vector as a cursor of its own, which counts places in the same whole as this one.
+    Cursor Nested(std::size_t width, const char* field) {
+        const auto part = Vector(width, field);
+        return Cursor(part, whole_, origin_ + at_ - part.size());
+    }
     bool Ok() const { return ok_; }
     // False after a failure too, so a loop that runs until AtEnd() must also leave when Ok() is
     // false, or it would not end.
     bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+    // Where the next read starts, counted from 0.
+    std::string Place() const {
+        return "byte " + std::to_string(origin_ + at_) + " of the " + whole_;
+    }
+    // Why AtEnd() is false: the first read that failed or, if none did, the bytes not yet read.
+    std::string Problem() const {
+        if (!ok_) {
+            // A failed read does not move at_, so Place() is still where that read started.
+            return std::string(failedField_) + " does not fit at " + Place() + ", size " +
+                   std::to_string(failedSize_) + ", left " + std::to_string(Left());
+        }
+        return "the fields end at " + Place() + ", with " + std::to_string(Left()) + " left";
+    }
 
   private:
-    bool Need(std::size_t size) {
-        // Comparing with what is left, instead of adding size to at_, cannot overflow, as at_
-        // never passes the end. Once ok_ is false it stays so, even for a shorter read that would
-        // fit.
-        ok_ = ok_ && bytes_.size() - at_ >= size;
+    // Cannot wrap around, as at_ never passes the end.
+    std::size_t Left() const { return bytes_.size() - at_; }
+    bool Need(std::size_t size, const char* field) {
+        // Once ok_ is false it stays so, even for a shorter read that would fit, and the first
+        // failure is the one that is kept.
+        if (ok_ && Left() < size) {
+            ok_ = false;
+            failedField_ = field;
+            failedSize_ = size;
+        }
         return ok_;
     }
     // A view only: the bytes must outlive the cursor.
     std::span<const std::uint8_t> bytes_;
+    const char* whole_;
+    std::size_t origin_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // Both are set when ok_ becomes false.
+    const char* failedField_ = nullptr;
+    std::size_t failedSize_ = 0;
 };
 
 HelloRead Failure(std::string why) {
@@ -71,24 +108,28 @@
 
 RecordSplit SplitRecords(std::span<const std::uint8_t> stream) {
     RecordSplit split;
-    Cursor cursor(stream);
+    Cursor cursor(stream, "stream");
     while (!cursor.AtEnd()) {
+        const std::string start = cursor.Place();
         TlsRecord record;
-        record.type = static_cast<std::uint8_t>(cursor.Number(1));
-        record.legacyVersion = static_cast<std::uint16_t>(cursor.Number(2));
-        const std::size_t length = cursor.Number(2);
-        record.fragment = cursor.Take(length);
+        record.type = static_cast<std::uint8_t>(cursor.Number(1, "record type"));
+        record.legacyVersion = static_cast<std::uint16_t>(cursor.Number(2, "record version"));
+        const std::size_t length = cursor.Number(2, "record length");
+        record.fragment = cursor.Take(length, "record fragment");
         // Checked before the header's values, since a cut-off header reads as zeros and would be
         // reported as a wrong one.
         if (!cursor.Ok()) {
             return {{},
                     "the stream ends inside a record, after " +
-                        std::to_string(split.records.size()) + " whole ones"};
+                        std::to_string(split.records.size()) + " whole ones: " + cursor.Problem()};
         }
         // Only the major version byte is compared: 0x0301 and 0x0303 both shift down to 3. An
         // empty fragment is refused as well.
         if (length == 0 || length > kLongestFragment || record.legacyVersion >> 8 != 3) {
-            return {{}, "record " + std::to_string(split.records.size()) + " has no TLS header"};
+            return {{},
+                    "record " + std::to_string(split.records.size()) +
+                        " has no TLS header: version " + std::to_string(record.legacyVersion) +
+                        " and length " + std::to_string(length) + ", at " + start};
         }
         split.records.push_back(record);
     }
@@ -101,23 +142,27 @@
     }
     // The message may span several handshake records; it starts in the first.
     std::vector<std::uint8_t> message;
-    Cursor records(stream);
+    Cursor records(stream, "stream");
     // Starts as the header alone and grows once the header's length is known, as even those four
     // bytes may be split between records.
     std::size_t wanted = kHandshakeHeaderSize;
     while (message.size() < wanted) {
-        const auto type = records.Number(1);
-        const auto version = records.Number(2);
-        const auto fragment = records.Vector(2);
+        // Kept for the checks below, as the cursor is past the record by then.
+        const std::string start = records.Place();
+        const auto type = records.Number(1, "record type");
+        const auto version = records.Number(2, "record version");
+        const auto fragment = records.Vector(2, "record fragment");
         if (!records.Ok()) {
-            return Failure("the stream ends inside the first handshake message");
+            return Failure("the stream ends inside the first handshake message: " +
+                           records.Problem());
         }
         if (type != kHandshakeRecord) {
             return Failure("a record of type " + std::to_string(type) +
-                           " where a handshake record (22) belongs");
+                           " where a handshake record (22) belongs, at " + start);
         }
         if (version >> 8 != 3) {
-            return Failure("a record whose version is " + std::to_string(version));
+            return Failure("a record whose version is " + std::to_string(version) + ", at " +
+                           start);
         }
         message.insert(message.end(), fragment.begin(), fragment.end());
         if (message.size() >= kHandshakeHeaderSize) {
@@ -128,36 +173,37 @@
         }
     }
     // Cut to this message, because the last record may already hold the start of the next one.
-    Cursor body(std::span<const std::uint8_t>(message).first(wanted));
+    Cursor body(std::span<const std::uint8_t>(message).first(wanted), "message");
     Hello hello;
-    hello.handshakeType = static_cast<std::uint8_t>(body.Number(1));
+    hello.handshakeType = static_cast<std::uint8_t>(body.Number(1, "handshake type"));
     // Skips the length, which was used above.
-    body.Number(3);
+    body.Number(3, "handshake length");
     if (hello.handshakeType != kClientHello && hello.handshakeType != kServerHello) {
         return Failure("a handshake message of type " + std::to_string(hello.handshakeType));
     }
     const bool client = hello.handshakeType == kClientHello;
-    hello.legacyVersion = static_cast<std::uint16_t>(body.Number(2));
-    body.Take(kRandomSize);
-    body.Vector(1);  // legacy_session_id
+    hello.legacyVersion = static_cast<std::uint16_t>(body.Number(2, "legacy_version"));
+    body.Take(kRandomSize, "random");
+    body.Vector(1, "legacy_session_id");
     if (client) {
-        body.Vector(2);  // cipher_suites
-        body.Vector(1);  // legacy_compression_methods
+        body.Vector(2, "cipher_suites");
+        body.Vector(1, "legacy_compression_methods");
     } else {
-        body.Number(2);  // cipher_suite
-        body.Number(1);  // legacy_compression_method
-    }
-    Cursor extensions(body.Vector(2));
+        body.Number(2, "cipher_suite");
+        body.Number(1, "legacy_compression_method");
+    }
+    Cursor extensions = body.Nested(2, "extensions");
     // One check for all the reads since the type: it catches a field that ran past the end as well
-    // as bytes left over. A hello without an extensions block fails here too.
+    // as bytes left over, and Problem() says which. A hello without an extensions block fails here
+    // too.
     if (!body.AtEnd()) {
-        return Failure("the hello's fields do not add up to its length");
+        return Failure("the hello's fields do not add up to its length: " + body.Problem());
     }
     while (!extensions.AtEnd()) {
-        const auto type = extensions.Number(2);
-        Cursor data(extensions.Vector(2));
+        const auto type = extensions.Number(2, "extension_type");
+        Cursor data = extensions.Nested(2, "extension_data");
         if (!extensions.Ok()) {
-            return Failure("an extension runs past the hello's end");
+            return Failure("an extension runs past the hello's end: " + extensions.Problem());
         }
         // The extension's data has already been taken from the list, so skipping it leaves the
         // cursor at the next one.
@@ -167,22 +213,25 @@
         // A client offers a list with a one-byte length prefix, a server names the single version
         // it chose. Client data 04 03 04 03 03 gives 0x0304 and 0x0303.
         if (client) {
-            Cursor versions(data.Vector(1));
+            Cursor versions = data.Nested(1, "versions");
             while (versions.Ok() && !versions.AtEnd()) {
-                hello.supportedVersions.push_back(static_cast<std::uint16_t>(versions.Number(2)));
+                const auto version = versions.Number(2, "version");
+                hello.supportedVersions.push_back(static_cast<std::uint16_t>(version));
             }
             // In a list of three bytes the second read fails. The 0 it added does no harm, as the
             // hello is dropped.
             if (!versions.Ok()) {
-                return Failure("an odd-length supported_versions list");
+                return Failure("an odd-length supported_versions list: " + versions.Problem());
             }
         } else {
-            hello.supportedVersions.push_back(static_cast<std::uint16_t>(data.Number(2)));
+            const auto version = data.Number(2, "selected_version");
+            hello.supportedVersions.push_back(static_cast<std::uint16_t>(version));
         }
         // Also catches a client list longer than its extension and a server version that is cut
         // short.
         if (!data.AtEnd()) {
-            return Failure("a supported_versions extension of the wrong length");
+            return Failure("a supported_versions extension of the wrong length: " +
+                           data.Problem());
         }
     }
     return {hello, {}};
